When a program run on the tmux screen gives no exit code within the time limit, the test gets -1 and an ordinary capture, with nothing to say that time ran out. The captured text should then state this, with the limit and what was run, so a hang is recognisable from a failure message.

RunOnScreenOnce polls for exitFile until it exists or RunTimeLimit has passed. If the file never appears, exitCode becomes -1 and the function carries on as usual: it captures the pane, parses it and returns a Screen. The only trace of the timeout is the -1. A test that prints screen.captured on failure shows whatever the pane happened to hold, which can look like a wrong drawing rather than a program that never ended.

The natural place for the explanation is screen.captured, because tests use that text in their failure messages. A new member of Screen would need a change to the shared type, and every test would have to print it. Throwing an exception would lose the screen, which is often the best hint of where the program hangs, and would change what a caller gets today. I append the text only after ParseScreen has read the local captured string, so the text cannot turn up in the parsed cells.

The text names the limit and the program's command line. A shell command passed in before runs in the pane first and could be what hangs, so the text includes that too when there is one. I also test for exitFile once and use that answer for both the exit code and the text. With two separate tests, a file that appears between them could give -1 with no explanation, or a real exit code beside a timeout message.

Take a run with arguments {"X.PRM"} that waits for a key forever, with RunTimeLimit at 100 seconds. Today it gives exitCode -1 and the bare capture. With the change it still gives -1, but captured ends with "[no exit code after 100 s: ...]", where the dots stand for the command line. A run whose exit file holds 0 gives exitCode 0 and an unchanged capture, since the appended string is empty. A test should pin down that second case; one for the timeout would have to wait out the whole limit, so I would check that by hand.

@@ -341,7 +341,19 @@
     const auto deadline = std::chrono::steady_clock::now() + RunTimeLimit;
     while (!testsupport::Exists(exitFile) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    exitCode = testsupport::Exists(exitFile) ? std::atoi(testsupport::ReadFile(exitFile).c_str()) : -1;
+    const bool finished = testsupport::Exists(exitFile);
+    exitCode = finished ? std::atoi(testsupport::ReadFile(exitFile).c_str()) : -1;
+
+    // A hang must not pass for a wrong drawing: the failure message says that the time ran out
+    // and what was run, the command that went first included, for that may be what hangs.
+    std::string overdue;
+    if (!finished) {
+        overdue = "\n[no exit code after " + std::to_string(RunTimeLimit.count()) +
+                  " s: " + CommandLine(ProgramWords(fakeTime, arguments, wrapper));
+        if (!before.empty())
+            overdue += "\nrun before it: " + std::string(before);
+        overdue += "]";
+    }
 
     // tmux draws what the pane received a moment later: capture until two captures agree.
     std::string captured;
@@ -363,6 +375,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     Screen screen = ParseScreen(captured, cursor, size);
+    screen.captured += overdue;  // after the parsing, so the cells hold the pane alone
     int cursorFlag = 0;
     std::size_t historySize = 0;
     std::istringstream(flags) >> cursorFlag >> historySize;
